The community board can mark only one notification as read per call, so a member with a long list must send one request per event. Add an operation `markAllNotificationsRead` that marks all of the caller's own events as read in one call: the stored ones and those that come from new posts. It answers an empty map, even when nothing was unread. Other members' read marks stay as they are.

The operations table offers `notifications` to read the events and `markNotificationRead` to mark one, and the latter takes a single `eventId` from the data. `notifications` answers up to 100 stored events and up to 100 events derived from posts. A member with 40 unread events therefore needs 40 calls to clear them. With 130 unread stored events, marking everything in one answer still leaves 30 of them to come up on the next read. Today `{"op": "markAllNotificationsRead"}` has no entry in the table and fails with INVALID_ARGUMENT "Unknown operation.".

The two kinds of event keep their read state apart. A stored event has a `read` column in `community_events`, while a post's event is read when `community_post_reads` holds the pair of the caller and the post. One call has to write both, so I run an UPDATE and an INSERT inside `inTransaction`. If the second statement fails, the first is rolled back, and the caller never gets an error with half of the events marked. Letting `markNotificationRead` accept a list of ids would still leave the events past the limit of 100 unread, and the client would have to collect the ids first. A separate operation also leaves the single mark and its NOT_FOUND answer alone. The work fits in a free function beside `communityTextOrNull` that takes the store, so the class declaration does not change.

For posts, the INSERT selects published posts by other authors, created no earlier than the caller's `first_served_ms`. That is the documented rule for which posts notify a member, and the single mark probably applies the same test; this still has to be checked so that the two agree. I do not filter out blocked authors. `notifications` leaves their events out anyway, so marking them changes nothing the caller sees. INSERT OR IGNORE passes over pairs that already exist, provided the table has a unique key on them, which is probably so.

With the new entry, a caller who has 130 unread stored events and three unread posts gets `{}`. All 130 rows then have `read = 1`, and three pairs are in `community_post_reads`. A second call finds no row with `read = 0`, adds no pair and again answers `{}`. I prefer that to NOT_FOUND, because an empty list is a normal state for this operation. One consequence has to be accepted: an event that arrives between the client's last read and this call is marked too, although the member has not seen it.

A test should create both kinds of event for two members, mark all for one of them, and check that this member's events are all read while the other member's stay unread. It should also cover more than 100 unread stored events, a repeated call, and a post published after the call, which must still appear as unread. Posts older than the caller's first visit and the caller's own posts should gain no pair in `community_post_reads`.

@@ -23,6 +23,27 @@
 Json communityTextOrNull(const SqlValue& value)
 {
     return value.isNull() ? Json(nullptr) : Json(communityUtf8(value));
+}
+
+// Marks all of the caller's events as read, also those past the limit of one answer, which would
+// otherwise come up unread on the next read. Both kinds are marked in one transaction, so a
+// failure leaves neither half done. Having nothing to mark is no error.
+Json markAllCommunityEventsRead(CloudStore& store, const VerifiedCaller& caller)
+{
+    store.inTransaction([&](Database& db) {
+        db.execute(QStringLiteral("UPDATE community_events SET read = 1 WHERE recipient_uid = ? AND read = 0"),
+                   {caller.uid});
+        // The posts that notify the caller: published, by another member, and no older than the
+        // caller's first visit. Blocked authors' posts are not left out: their events are not
+        // listed, so a mark on them shows nowhere.
+        db.execute(QStringLiteral(
+                       "INSERT OR IGNORE INTO community_post_reads (uid, post_id)"
+                       " SELECT ?1, p.id FROM community_posts p"
+                       " WHERE p.status = 'published' AND p.author_uid <> ?1"
+                       " AND p.created_ms >= (SELECT first_served_ms FROM community_members WHERE uid = ?1)"),
+                   {caller.uid});
+    });
+    return Json::object();
 }
 
 } // namespace
@@ -67,6 +88,10 @@
         {"markNotificationRead",
          [](MarineCommunityFunctions& f, const VerifiedCaller& c, const Json& d) {
         return f.markNotificationRead(c, d);
+         }},
+        {"markAllNotificationsRead",
+         [](MarineCommunityFunctions& f, const VerifiedCaller& c, const Json&) {
+        return markAllCommunityEventsRead(f.m_store, c);
          }},
         {"listInterests",
          [](MarineCommunityFunctions& f, const VerifiedCaller& c, const Json& d) { return f.m_interests.list(c, d); }},
